The comparison time printed by the catalog benchmark includes work that is not part of the comparison: reading the left schema's columns and building the table descriptors. The wizard already has these from its trees before it starts a run. The figure, and its ratio to the client, should cover the package comparison alone. Otherwise they overstate its cost and blur any change in it.

ComparePackage currently does two jobs. It first calls ReadColumns on the left connection with an empty table name, which the reader's contract defines as every table and view of the schema, and turns the result into a resolver and a list of names. Only then does it set the options and call KQRunPackageComparison. Its own comment says these objects are what the wizard finds in the trees before the run. The caller, however, restarts the timer just before ComparePackage and takes structuresMs just after it, so the catalog read and the descriptor building count as comparison time.

The distortion is easy to see with assumed numbers. Suppose the preparation takes 50 ms, the run takes 400 ms and the client needs 100 ms. The present lines give a structuresMs of about 450, a ratio of 4.5, although the comparison itself accounts for 4.0. With the preparation outside the timed span, structuresMs is about 400. The preparation grows with the schema too, so it also affects how the figure at 1,000 tables relates to the one at 5,000.

I split the function where its comment already draws the line. PreparePackage reads the columns and fills a KQPackageInput with the resolver and the pairs. ComparePackage takes that input as a const reference and keeps the group descriptors, the options and the run. Restarting the caller's timer from inside ComparePackage would be shorter, but it would hide in a helper where the measurement begins. With two functions, the timed span can be read in the main loop.

I prepare the input anew in each round instead of once per data source. The catalog read then still comes right before the comparison, as it does now, so the caches are in the same state when the run starts and the figure changes only by the preparation that it no longer counts. It also means that pairs start empty each time, so PreparePackage can simply append to them. Because the input belongs to the caller's round, releasing it falls outside the measurement as well. The descriptors hold pointers to conn and other, and both connections are in use for the whole loop.

Failure has to behave as before. A negative node count from the tree load must still skip the preparation and the comparison, and a failed column read must still end in the message that the catalog could not be read. PreparePackage therefore answers false where the old code returned -1, and the caller sets identical to -1 when either step fails, which the existing check catches. This program is a benchmark run by hand, so I would not pin a time in a test. What is worth checking on a run is that the number of identical pairs stays what it was and that the tree and client figures keep their meaning, since their timed spans are untouched.

@@ -279,18 +279,16 @@
     return nodes;
 }
 
-// The package comparison of the schema with itself on two connections: every table pair's
-// structure, primary key, indexes and foreign keys. The number of pairs found identical, -1
-// when the run failed.
-int ComparePackage(KQConnection& left, KQConnection& right)
-{
-    // The objects as the wizard finds them in the trees before the run: each table with its
-    // fields.
+// The input of the package comparison of the schema with itself on two connections: the objects
+// as the wizard finds them in the trees before the run (each table with its fields), and their
+// pairs. No part of the comparison's time. False when the columns could not be read.
+bool PreparePackage(KQConnection& left, KQConnection& right, KQPackageInput* input)
+{
     std::vector<KQCatalogColumn> columns;
     QString error;
     const KQCatalogReader* reader = KQCatalogReaderOf(&left);
     if (!reader || !reader->ReadColumns(&left, KQGetQualifier(&left), QString(), &columns, &error))
-        return -1;
+        return false;
     auto resolver = std::make_shared<KQPairObjectResolver>();
     QStringList names;
     for (int side = 0; side < 2; ++side) {
@@ -318,6 +316,17 @@
         }
         flush();
     }
+    input->resolver = resolver;
+    int row = 0;
+    for (const QString& name : names)
+        input->pairs.push_back({name, name, row++});
+    return true;
+}
+
+// The package comparison of the prepared pairs: every table pair's structure, primary key,
+// indexes and foreign keys. The number of pairs found identical, -1 when the run failed.
+int ComparePackage(KQConnection& left, KQConnection& right, const KQPackageInput& input)
+{
     KQTableInfo groups[2];
     groups[0].m_connection = &left;
     groups[1].m_connection = &right;
@@ -325,11 +334,6 @@
     KQComparisonOptions o = KQCurrentComparisonOptions();
     o.nPkgStructure = o.nPkgPrimaryKey = o.nPkgIndex = o.nPkgForeignKey = 1;
     o.nPkgData = 0;
-    KQPackageInput input;
-    input.resolver = resolver;
-    int row = 0;
-    for (const QString& name : names)
-        input.pairs.push_back({name, name, row++});
     AtomicCompareProgress progress;
     KQCompareStop stop;
     KQPackageResult result;
@@ -408,8 +412,11 @@
                 !ClientRead(client, queries.structures, &sideRows))
                 return 2;
             const double clientStructuresMs = Ms(timer);
+            // The wizard has its objects before the run: they are made outside the timed span.
+            KQPackageInput input;
+            const bool prepared = nodes >= 0 && PreparePackage(conn, other, &input);
             timer.restart();
-            identical = nodes < 0 ? -1 : ComparePackage(conn, other);
+            identical = prepared ? ComparePackage(conn, other, input) : -1;
             const double structuresMs = Ms(timer);
             if (identical < 0) {
                 std::fprintf(stderr, "%s: the catalog could not be read\n", label.constData());
